The pool tests for the article and document objects leave gaps. The check that a reused article has its default sort order cannot fail, because the order is never changed before the object goes back. Behaviour options, window events and the base key and free filters are not covered by the reset check. The pool limit is tested for kind 0 alone, and nothing covers a request under another class's kind or forward-only objects. Please pin these down, because a leftover setting or a slot shared between kinds would hand a window the wrong object.

I start with the reset check, because it has an assertion that proves less than it seems to. The test sets `VKNeuberechnen`, `HauptartikelAktualisieren` and the article number filter on `first`, drops it, takes it again as `reused`, and then compares `reused->QuerySlave().OrderByText` with "ART.ARTIKELNR collate ISO8859_1". Nothing between taking and dropping `first` changes the order. An object that kept its old order text would therefore still pass.

The present sequence shows this with values. `first` comes out with the default text, goes back with it, and returns with it whether or not the pool's reset touches the order. With the new lines the text is "ART.LFDNR" at the moment of the drop. If the reset skipped the order, the existing comparison would see "ART.LFDNR" and fail. The assertion itself needs no change; it only needs something to undo.

The same test says nothing about the settings that every table object inherits. `TZNDBObject` documents its behaviour options and its window events as reset by `Init`, which runs on each hand-out from the pool. A leftover `AutoLock` would make the next window lock rows it never asked to lock, and a leftover `OnData` would call into a window that may be gone. So I dirty `AutoLock`, `NoChangeStamp`, `OnData`, the key filter and the free filter before the drop, and check each of them on `reused`.

For the two options I do not want to write literal expected values. The article class may choose defaults of its own in its `Init`, and the lines I am working on do not settle that. The test already holds `other`, a second article whose options stay untouched. I set each option on `first` to the opposite of the value in `other`, and afterwards expect `reused` to agree with `other`. This makes the check independent of the default and guarantees that the option really was changed.

The event and the filters have natural empty states, so there I compare directly. `OnData` must equal `nullptr`, `FltLFdnr()` must be 0 after having been 7, and `FltFilter()` must be empty after having held "ART.VK1 > 0". The object is never opened in between, so the condition text never reaches the database.

Next comes the document family test. It checks the kinds 0, 1 and 2 and then compares addresses, which shows that an order is not served from the idle purchase order or the idle general document. It does not show where the three objects lie after the drops. I take the pool from the model of `alle` and count one idle object under each of the three kinds. Since all three counts come from that one pool, they also confirm that the classes share a model, which is the reason the kinds exist.

Those counts need a known starting point. The models probably outlive a single test, so idle objects from an earlier one could still be there. I call `FreePool` directly after taking `alle`, which leaves only what this test gives back. `alle` is in use at that moment and therefore not idle, so it is not affected. I keep `model` as a reference because `DropPool` sets the `alle` pointer to none.

`GetPoolObject` also has a branch for a caller that asks for a class under the wrong kind: it gives the object back and raises an `Exception` naming the kind. I ask for a `TAuftrag` under kind 0 while the idle `TAtrBst` lies there. The pool hands out that object, the cast to `TAuftrag` fails, and the exception follows. The count of kind 0 must be 1 again afterwards, because a lost object would otherwise surface only in the leak list at program end.

At the end of that test two orders have gone back, `second` and `again`, and the purchase order's temporary handle has returned its object too. The expected counts are therefore 1, 2 and 1 for the kinds 0, 1 and 2. Under the present lines the last statement is a plain `DropPool(again)`, so an object filed under the wrong kind at that point would go unnoticed.

The limit test ends with `pool.Count(0)` equal to `TZNQueryPool::SlotCount`. A pool that kept one common limit across its kinds would satisfy this just as well. The new test gives back `SlotCount + 1` article groups under kind 1, which is 51 objects with a slot count of 50, and expects 50 idle there and 0 under kind 0. It then returns 3 objects under kind 2 and 1 under the last kind, and expects those to be kept although kind 1 is full. With a common limit, the counts for kind 2 and the last kind would be 0.

I use article groups for this instead of the documents because the existing limit test already relies on them and they are probably cheaper to build. `GetPoolObject` accepts the kind as an argument, so one class can stand under any kind. The small helper `FillPool` takes all its objects before it returns the first one. Taking and returning them one at a time would recycle a single object and never fill more than one slot.

The same test covers the edges of a full kind. Taking one object leaves `SlotCount - 1` idle, and returning it fills the slot again, so a full kind still serves requests. Kinds outside the range, -1 and `KindCount`, must raise in `GetFromPool`. I use `EXPECT_ANY_THROW` there because the point is that the pool refuses the index, and the exact exception class belongs to the pool's own tests.

Forward-only objects get a test of their own, since they are documented as made on every request and freed on every return. With one cached object idle, I request a unidirectional one from the same kind. The idle count must stay 1 while it is out and also after it is returned, and `LiveObjectCount()` must be back at its earlier value. A normal request then takes the idle object and brings the count to 0, which shows that the idle one was available all along and was passed over on purpose.

Only a little has to follow in the rest of the file. The opening comment lists what the tests cover, so it gains the reset, the limit for each kind and the forward-only objects. I also include `<memory>` and `<vector>` directly, because the new helper uses `std::vector` and the tests should not depend on another header for it. The existing assertions all stay, and the new expectations rest on the documented pool contract, so no program code has to change.

@@ -1,5 +1,6 @@
 // The tiers of the article and document table objects on a real company
-// database: the pool kinds of the document families, the pool's limit, the
+// database: the pool kinds of the document families, what a pooled object
+// forgets, the pool's limit for each kind, the forward-only objects, the
 // overridable stock accessors the article rules read through, the decimal
 // and date rules of the generated setters, and the upper case of the finds
 // next to the database's own UPPER.
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class ArticleTiers : public ::testing::Test {
 protected:
     TArticleDatabase Db;
 };
+
+// Takes count article groups under the pool kind, all of them at once, and
+// gives them back: the pool keeps as many as the kind has free slots.
+void FillPool(TZNQuery &model, int kind, int count)
+{
+    std::vector<TArtgrup *> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(GetPoolObject<TArtgrup>(model, nullptr, nullptr, kind, false));
+    for (TArtgrup *&object : taken)
+        DropPool(object);
+}
 
 // An article object whose stock comes from elsewhere: the rules must read it
 // through the overridable accessor.
@@ -35,6 +50,9 @@
 TEST_F(ArticleTiers, DocumentFamiliesNeverShareAPooledObject)
 {
     TAtrBst *alle = TAtrBst::GetObj();
+    TZNQuery &model = alle->ZNQuery();
+    TZNQueryPool &pool = model.Pool();
+    pool.FreePool(); // idle is only what this test gives back
     TBestellung *bestellung = TBestellung::GetObj();
     TAuftrag *auftrag = TAuftrag::GetObj();
     EXPECT_EQ(alle->PoolKind, 0);
@@ -44,6 +62,14 @@
     DropPool(alle);
     DropPool(bestellung);
     DropPool(auftrag);
+    EXPECT_EQ(pool.Count(0), 1);
+    EXPECT_EQ(pool.Count(1), 1);
+    EXPECT_EQ(pool.Count(2), 1);
+
+    // An order asked for under the kind of all documents is refused, and the
+    // idle document goes back to its slot.
+    EXPECT_THROW(GetPoolObject<TAuftrag>(model, nullptr, nullptr, 0, false), Exception);
+    EXPECT_EQ(pool.Count(0), 1);
 
     TAuftrag *again = TAuftrag::GetObj();
     EXPECT_EQ(static_cast<const TZNDBObject *>(again), idleAuftrag);
@@ -53,6 +79,9 @@
     EXPECT_EQ(TBestellung::GetObjHandle().get(), idleBestellung);
     DropPool(second);
     DropPool(again);
+    EXPECT_EQ(pool.Count(0), 1);
+    EXPECT_EQ(pool.Count(1), 2);
+    EXPECT_EQ(pool.Count(2), 1);
 }
 
 TEST_F(ArticleTiers, APooledObjectComesBackResetAndTheFiftyFirstIsFreed)
@@ -62,6 +91,12 @@
     EXPECT_NE(first, other);
     first->VKNeuberechnen = 1;
     first->HauptartikelAktualisieren = true;
+    first->AutoLock = !other->AutoLock;
+    first->NoChangeStamp = !other->NoChangeStamp;
+    first->OnData = [](TZNDBObject &) {};
+    first->QuerySlave().OrderByText = QStringLiteral("ART.LFDNR");
+    first->Set_FltLFdnr(7);
+    first->Set_FltFilter(QStringLiteral("ART.VK1 > 0"));
     first->Set_FltArtikelnr(QStringLiteral("A1"));
     const TArtikel *idle = first;
     DropPool(first);
@@ -69,6 +104,11 @@
     EXPECT_EQ(reused, idle);
     EXPECT_EQ(reused->VKNeuberechnen, 0);
     EXPECT_FALSE(reused->HauptartikelAktualisieren);
+    EXPECT_EQ(reused->AutoLock, other->AutoLock);
+    EXPECT_EQ(reused->NoChangeStamp, other->NoChangeStamp);
+    EXPECT_TRUE(reused->OnData == nullptr);
+    EXPECT_EQ(reused->FltLFdnr(), 0);
+    EXPECT_TRUE(reused->FltFilter().isEmpty());
     EXPECT_FALSE(reused->FilterList().FindFilter(QStringLiteral("ARTIKELNR"))->IsSet());
     EXPECT_EQ(reused->QuerySlave().OrderByText, QStringLiteral("ART.ARTIKELNR collate ISO8859_1"));
     DropPool(reused);
@@ -83,6 +123,52 @@
         DropPool(object);
     EXPECT_EQ(pool.Count(0), TZNQueryPool::SlotCount);
     EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST_F(ArticleTiers, EachPoolKindHasALimitOfItsOwn)
+{
+    TZNQuery &model = SchemaModel(QStringLiteral("znqArtgrup"));
+    TZNQueryPool &pool = model.Pool();
+    pool.FreePool();
+
+    FillPool(model, 1, TZNQueryPool::SlotCount + 1);
+    EXPECT_EQ(pool.Count(1), TZNQueryPool::SlotCount);
+    EXPECT_EQ(pool.Count(0), 0);
+    // The full kind takes no slot from the others.
+    FillPool(model, 2, 3);
+    FillPool(model, TZNQueryPool::KindCount - 1, 1);
+    EXPECT_EQ(pool.Count(2), 3);
+    EXPECT_EQ(pool.Count(TZNQueryPool::KindCount - 1), 1);
+
+    TArtgrup *taken = GetPoolObject<TArtgrup>(model, nullptr, nullptr, 1, false);
+    EXPECT_EQ(pool.Count(1), TZNQueryPool::SlotCount - 1);
+    DropPool(taken);
+    EXPECT_EQ(pool.Count(1), TZNQueryPool::SlotCount);
+
+    EXPECT_ANY_THROW(pool.GetFromPool(nullptr, -1));
+    EXPECT_ANY_THROW(pool.GetFromPool(nullptr, TZNQueryPool::KindCount));
+    pool.FreePool();
+}
+
+TEST_F(ArticleTiers, AForwardOnlyObjectNeitherTakesNorFillsASlot)
+{
+    TZNQuery &model = SchemaModel(QStringLiteral("znqArtgrup"));
+    TZNQueryPool &pool = model.Pool();
+    pool.FreePool();
+    FillPool(model, 0, 1);
+
+    const int live = LiveObjectCount();
+    TArtgrup *forward = GetPoolObject<TArtgrup>(model, nullptr, nullptr, 0, true);
+    EXPECT_TRUE(forward->Unidirectional());
+    EXPECT_EQ(pool.Count(0), 1); // the idle object was passed over
+    DropPool(forward);
+    EXPECT_EQ(pool.Count(0), 1);
+    EXPECT_EQ(LiveObjectCount(), live);
+
+    TArtgrup *cached = TArtgrup::GetObj();
+    EXPECT_FALSE(cached->Unidirectional());
+    EXPECT_EQ(pool.Count(0), 0);
+    DropPool(cached);
 }
 
 TEST_F(ArticleTiers, TheRulesReadStockThroughTheOverridableAccessor)
